The program streams we build for tests carry the same clock value in each pack header, however far into the stream the pack stands, and the MPEG-1 packs state a multiplex rate of zero. A reader that follows the system clock therefore can't be tested with them. The clock should start at zero and advance with the pack's byte position, at the rate that the pack header states, in both MPEG-1 and MPEG-2 streams. MPEG-1 packs should state a real rate. Header sizes, packet order and the existing MPEG-2 rate must stay as they are.

`PackHeader` appends one of two constant byte strings, chosen by `mpeg2`. Its own comment admits the consequence: the clock stays the same from pack to pack. Both strings encode a system clock reference of zero, so a stream with many packs claims that each of them arrives at the same instant.

The MPEG-1 string has a second weakness. Its last three bytes are 0x80, 0x00 and 0x01, which are a marker bit, a 22-bit rate of zero and another marker bit. The MPEG-2 string ends its rate field with 0x01, 0x89, 0xC3, which is 25200 in units of 50 bytes a second, or 1,260,000 bytes a second. A clock that advances needs a rate to advance by, and it should be the rate that the header itself states, because otherwise the two fields contradict each other.

I therefore take 25200 as the single rate for both kinds. It keeps the MPEG-2 rate bytes exactly as they are and gives MPEG-1 a usable value. A separate, lower rate for MPEG-1 would look more like a real disc, but it would add a second constant and a second set of clock values to reason about, and nothing in these writers needs that.

The clock follows from the byte position at which a pack starts. The system clock runs at 27 MHz, so the tick count is the position times 27,000,000 divided by 1,260,000. MPEG-2 splits this into a 33-bit base at 90 kHz and an extension from 0 to 299, while MPEG-1 stores only the base. Strictly, the reference describes the arrival of a byte inside the pack header and not of its first byte. I count from the start of the pack, because this puts the first pack at zero and differs from the strict reading only by a small constant offset.

A clock based on picture timing is the other obvious choice. The stream writer receives the video as plain bytes, cut into pieces without regard to pictures, and it has no picture rate at hand. It would have to parse the elementary stream or take more parameters, and the existing callers would then have to supply them. The byte position is always available and matches what a multiplex rate means.

`PackHeader` could read `out.size()` itself, and the two call sites would not change. I prefer to pass the clock in, so that `PackHeader` only lays out fields and does not silently assume that `out` holds the stream from its first byte. `MovieWriter_ProgramStream` does start with an empty `out`, so it is the right place to make that connection. Both call sites compute the clock before the pack is appended, so the position is that of the pack's own first byte.

Take an MPEG-2 pack that starts at byte 2023. Today the ten bytes after its start code are 44 00 04 00 04 01 01 89 C3 F8, the same as at byte 0. With the running clock, 2023 bytes give 43350 ticks, hence base 144 and extension 150. The ten bytes become 44 00 04 04 85 2D 01 89 C3 F8, so only three of the clock bytes differ. At byte 0 the new layout gives exactly the present MPEG-2 bytes, which is a useful check on the bit positions.

An MPEG-1 pack at the same offset holds 21 00 01 00 01 80 00 01 after the start code today. Base 144 turns this into 21 00 01 01 21 80 C4 E1, where the last three bytes now state the rate of 25200. The first MPEG-1 pack differs from the present one too, but only in the rate field, since its clock is still zero.

The markers need care. Each clock layout has fixed 1 bits between its groups of base bits, and they stop the header from imitating a start code, since two zero bytes can never stand side by side within the clock. I keep them at the positions that the constant strings use. The leading bits 01 for MPEG-2 and 0010 for MPEG-1 also stay fixed for any base, so a reader that tells the two kinds apart by that byte still can.

Very long streams are the remaining edge case. The base has 33 bits, and I reduce it modulo that range so that it wraps as the format intends. At this rate the wrap comes after roughly 120 GB, so no stream built in memory reaches it, but a mask is clearer than leaving the excess to the byte casts. The product of position and clock frequency is computed in 64 bits, where it has ample room even for such sizes.

Callers keep the same signature, and the pack headers keep their sizes of 14 and 12 bytes, so the packets stay at their present offsets. What a caller can notice is the content of the clock fields and the MPEG-1 rate field. The tests that use these streams most likely look at the demultiplexed video and sound and skip over the pack contents, but it is worth checking that none compares a whole stream with stored bytes.

A test should pin down the first pack of each kind and one later pack, decoding the base and extension and comparing them with the value computed from the pack's offset. It should also check that the clock increases strictly over a stream with both sound and video packets, because those come from separate call sites. A check that both kinds state the rate 25200 would catch a shifted field in either layout.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr size_t VIDEO_PACKET_BYTES = 2000;
+// The multiplex rate that every pack header states, in units of 50 bytes a second: 1,260,000
+// bytes a second. The clock in the packs advances at this rate.
+constexpr uint32_t MUX_RATE = 25200;
+constexpr uint64_t MUX_RATE_UNIT_BYTES = 50;
+// The system clock runs at 27 MHz. Its base counts 300 ticks at a time (90 kHz) in 33 bits, and
+// the extension holds the ticks left over.
+constexpr uint64_t SYSTEM_CLOCK_RATE = 27'000'000;
+constexpr uint64_t SYSTEM_CLOCK_BASE_TICKS = 300;
+constexpr uint64_t SYSTEM_CLOCK_BASE_MASK = (uint64_t{1} << 33) - 1;
 // Must equal the bytes MovieWriter_Adx writes before its first block: 2 + 2 + 4 + 4 + 4 + 2 + 2.
 // The header stores this less 4.
 constexpr int ADX_HEADER_BYTES = 20;
@@ -64,12 +73,51 @@
     *v = static_cast<uint8_t>(std::lround(128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256));
 }
 
-// The pack bytes are fixed, so the clock they hold stays the same from pack to pack.
-void PackHeader(MovieBytes& out, bool mpeg2)
-{
-    const MovieBytes mpeg2Pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-    const MovieBytes mpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
-    Append(out, mpeg2 ? mpeg2Pack : mpeg1Pack);
+struct PackClock {
+    uint64_t base;      // 33 bits at 90 kHz
+    uint32_t extension; // 0 to 299, at 27 MHz; MPEG-1 packs have no field for it
+};
+
+// The clock of a pack whose first byte stands at this position of the stream: byte 2023 gives
+// 43350 ticks, which are base 144 and extension 150.
+PackClock ClockAt(size_t position)
+{
+    const uint64_t ticks = position * SYSTEM_CLOCK_RATE / (MUX_RATE * MUX_RATE_UNIT_BYTES);
+    return {ticks / SYSTEM_CLOCK_BASE_TICKS & SYSTEM_CLOCK_BASE_MASK,
+            static_cast<uint32_t>(ticks % SYSTEM_CLOCK_BASE_TICKS)};
+}
+
+// 14 bytes for MPEG-2, 12 for MPEG-1. The constant 1 bits between the clock's groups are markers,
+// which keep the header from imitating a start code.
+void PackHeader(MovieBytes& out, bool mpeg2, const PackClock& clock)
+{
+    // Keeps the low 8 bits, so a field's higher bits need no mask where they fall off the top.
+    auto put = [&](uint64_t value) { out.push_back(static_cast<uint8_t>(value)); };
+    const uint64_t base = clock.base;
+    Append(out, {0, 0, 1, 0xBA});
+    if (mpeg2) {
+        // The base in groups of 3, 15 and 15 bits, then the 9 bits of the extension.
+        put(0x44 | (base >> 30 & 0x07) << 3 | (base >> 28 & 0x03));
+        put(base >> 20);
+        put((base >> 15 & 0x1F) << 3 | 0x04 | (base >> 13 & 0x03));
+        put(base >> 5);
+        put((base & 0x1F) << 3 | 0x04 | (clock.extension >> 7 & 0x03));
+        put((clock.extension & 0x7F) << 1 | 0x01);
+        put(MUX_RATE >> 14);
+        put(MUX_RATE >> 6);
+        put(MUX_RATE << 2 | 0x03);
+        put(0xF8); // no stuffing
+    } else {
+        // The same groups of the base, each with its marker in the lowest bit.
+        put(0x21 | (base >> 30 & 0x07) << 1);
+        put(base >> 22);
+        put((base >> 15 & 0x7F) << 1 | 0x01);
+        put(base >> 7);
+        put((base & 0x7F) << 1 | 0x01);
+        put(0x80 | (MUX_RATE >> 15 & 0x7F));
+        put(MUX_RATE >> 7);
+        put((MUX_RATE & 0x7F) << 1 | 0x01);
+    }
 }
 
 void Packet(MovieBytes& out, bool mpeg2, uint8_t stream, const MovieBytes& payload)
@@ -175,7 +223,8 @@
 
 // Sound packets go in ahead of the video they accompany: soundLead of them first, one before each
 // video packet, the rest at the end. With 5 sound packets, a lead of 2 and 2 video pieces the
-// order is S S S V S V S. Each packet gets its own pack header.
+// order is S S S V S V S. Each packet gets its own pack header, whose clock starts at zero and
+// advances with the pack's position in the stream.
 MovieBytes MovieWriter_ProgramStream(bool mpeg2, const MovieBytes& video, const std::vector<MovieBytes>& sound,
                                      uint8_t soundStream, size_t soundLead)
 {
@@ -184,7 +233,7 @@
     size_t nextSound = 0;
     auto putSound = [&] {
         if (nextSound < sound.size()) {
-            PackHeader(out, mpeg2);
+            PackHeader(out, mpeg2, ClockAt(out.size()));
             Packet(out, mpeg2, soundStream, sound[nextSound++]);
         }
     };
@@ -194,7 +243,7 @@
         putSound();
     for (const MovieBytes& piece : pieces) {
         putSound();
-        PackHeader(out, mpeg2);
+        PackHeader(out, mpeg2, ClockAt(out.size()));
         Packet(out, mpeg2, 0xE0, piece);
     }
     while (nextSound < sound.size())
